A strip entry that looks wrong on the home screen gives no clue why. When a subscription arrives without its podcast, or with a blank podcast name or logo address, the entry is silently built from empty strings. When the count badge is wider than the entry, or the name's line is taller than the space under the logo, the drawing is silently cut off or covered. Report these cases under the logging category home.subscription, with enough detail to find the entry. Messages must stay off until a logging rule enables them, and the entries must look and behave as they do today.

The constructor of SubscriptionStripEntry treats the podcast, its name and its logoFullUrl as optional and falls back to an empty QString for each. That fallback is right for the user, but it merges different causes. A missing podcast and a podcast whose name and address are both null produce the same empty _name and the same empty logoUrl. Someone who looks at a nameless entry cannot tell which of them happened, or which subscription it was.

The geometry in resizeEvent has a similar blind spot. The badge's left position is a qMin whose first argument is width() - badge.width(), so it becomes negative as soon as the badge is wider than the entry, and the parent then clips the badge on its left side. The name has only the height between the logo and the triangle, or the lower edge of an unselected entry. A system font with tall line metrics can exceed that height, and no code notices.

I want one logging category for both kinds of finding, with debug messages disabled by default. Passing QtInfoMsg as the threshold of Q_LOGGING_CATEGORY does that, and a rule such as home.subscription.debug=true turns them on. Warnings would be the obvious alternative, but an entry takes its selection and count only through its constructor, so the strip probably builds entries again whenever either changes. The same incomplete subscription would then produce the same warning again and again. Opt-in messages suit someone who is investigating one strip.

The check for missing data belongs in a small helper that takes the SubPodcastBean, because only the bean still distinguishes an absent podcast from an empty name. It also carries podcastId, which identifies the subscription even when podcast is null, and the helper prints "none" when that id is missing too. If the podcast is absent, I report only that and do not list its fields as well, since they follow from it. I trim the name and the address before testing them, because a text made of spaces is as useless on screen as an empty one. The trimming affects only the message, and the values that the entry uses stay untouched.

Take index 2, podcastId "p7" and a podcast with a null name and a valid address. Today _name becomes empty and nothing is written. With the category enabled, the entry still gets the empty _name, and the log has "entry 2 podcastId p7 lacks name". If podcast itself is null, the line ends in "lacks podcast" instead.

The layout checks belong in resizeEvent, because the final width and height are known there. paintEvent would be a poor place, since it runs on every repaint and would flood the log. For the badge I can test left < 0 directly, and -left is exactly the number of clipped pixels. With an entry 65 pixels wide, a logoSide of 45 and a badge 70 pixels wide, logoLeft is 10 and left is the smaller of -5 and 18. The badge sits at -5 today without a trace, and the new message reports 5 px cut off together with the badge's text.

For the name I compare the height from QFontMetricsF with the distance from logoSide + logoGap down to the triangle or the lower edge. A selected entry 80 pixels high with a logoSide of 45, a logoGap of 3 and a triangleSide of 10 leaves 22 pixels. A line of 22 fits and stays silent, while a line of 24 is reported with both numbers. Measuring a font costs something, so this block first asks isDebugEnabled(), and so does the helper before it builds its list.

A test should enable the category through a filter rule and expect the exact message for a null podcast, a blank name and a blank logoFullUrl, and no message for a complete subscription. It should also cover a count long enough to make the badge wider than the entry, after the entry has received its resize event, which probably means showing it first. With the category left at its default, the same inputs should write nothing. The geometry needs no new expectations, because the setGeometry calls keep their arguments.

@@ -13,10 +13,16 @@
 #include "widget/accessible_leaf_button.h"
 #include "widget/triangle_widget.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
+// Says what an entry's data lacked and what did not fit into it. Off until a logging rule turns the
+// debug messages on: a change of selection or count needs a new entry, which would repeat them.
+Q_LOGGING_CATEGORY(lcSubscriptionParts, "home.subscription", QtInfoMsg)
+
 const QColor kBadgeRed(0xF4, 0x43, 0x36);
 constexpr double kBadgeRadius = 10;
 constexpr int kBadgeHeight = 16;
@@ -34,6 +40,25 @@
     QFont font = lightTheme().font(TextRole::bodySmall);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Names the fields for which the entry falls back to an empty string. The id tells which
+// subscription it is, even when the podcast itself is missing.
+void logMissingFields(const SubPodcastBean &subscription, int index) {
+    if (!lcSubscriptionParts().isDebugEnabled())
+        return;
+    const std::optional<PodcastBean> &podcast = subscription.podcast;
+    QStringList missing;
+    if (!podcast)
+        missing << QStringLiteral("podcast");
+    if (podcast && podcast->name.value_or(QString()).trimmed().isEmpty())
+        missing << QStringLiteral("name");
+    if (podcast && podcast->logoFullUrl.value_or(QString()).trimmed().isEmpty())
+        missing << QStringLiteral("logoFullUrl");
+    if (!missing.isEmpty())
+        qCDebug(lcSubscriptionParts).noquote()
+            << "entry" << index << "podcastId" << subscription.podcastId.value_or(QStringLiteral("none")) << "lacks"
+            << missing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -90,7 +115,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // The podcast, its name and its logo address can each be missing; an empty string stands in
-    // and the entry is still built.
+    // and the entry is still built. The log tells which of them it was.
+    logMissingFields(subscription, index);
     const std::optional<PodcastBean> &podcast = subscription.podcast;
     _name = podcast ? podcast->name.value_or(QString()) : QString();
     const QString logoUrl = podcast ? podcast->logoFullUrl.value_or(QString()) : QString();
@@ -131,11 +157,24 @@
         const int left = qMin(width() - badge.width(), logoLeft + _metrics.logoSide - badge.width() / 2 - 2);
         _badge->setGeometry(left, 0, badge.width(), badge.height());
         _badge->raise();
+        if (left < 0)
+            qCDebug(lcSubscriptionParts) << "entry" << _index << "cuts off" << -left << "px of its badge"
+                                         << _badge->text();
     }
     if (_triangle) {
         // On the band's lower edge, pointing up at the selected podcast.
         _triangle->setGeometry((width() - _metrics.triangleSide) / 2, height() - _metrics.triangleSide,
                                _metrics.triangleSide, _metrics.triangleSide);
+    }
+    // Checked here and not in paintEvent, which would repeat the message on every repaint.
+    if (lcSubscriptionParts().isDebugEnabled()) {
+        // The name has the space from below the logo to the triangle, or to the lower edge without one.
+        const int nameBottom = height() - (_triangle ? _metrics.triangleSide : 0);
+        const int room = nameBottom - _metrics.logoSide - _metrics.logoGap;
+        const double lineHeight = QFontMetricsF(subscriptionEntryNameFont(_metrics.namePixelSize)).height();
+        if (lineHeight > room)
+            qCDebug(lcSubscriptionParts) << "entry" << _index << "has" << room << "px for a name line of"
+                                         << lineHeight << "px";
     }
 }
 
